The message line tests cover a message of several lines with only one case, and none has an empty line between paragraphs or a line break at the end. Pin down that such line breaks survive, that lines are broken independently, and that breaking a broken message again at the same width changes nothing.

The messages of this program carry their own line breaks, and brokenToWidth is declared to break the lines that are wider than the given width and to leave the others exactly as they are. Near the end of the cases table, one entry has a '\n' in its input, "aaa bbb\naaa bbb aaa". Both of its lines have text, so an implementation that dropped empty lines while splitting or joining would still satisfy it. The empty string entry does not help either, because it has no line break to lose.

Two more table entries close that gap with literal results. In the width of "aaa bbb", the text "aaa bbb ccc\n\naaa" must become "aaa bbb\nccc\n\naaa": the first line breaks at its last fitting blank and the empty line stays. The text "aaa bbb\n" must come back unchanged, with its final line break. Today neither input is in the table, so a lost paragraph gap or trailing break would go unnoticed there.

Independence of lines is a property rather than a single result, so I give it a separate test. It breaks a short sentence, a long path and "aaa bbb ccc" one at a time in the width of "/home/e", joins the results with '\n', and compares them with the result for the whole message. I prefer this to spelling out the expected text, because where a path breaks between characters depends on the font. The path is certainly wider than its own prefix "/home/e", so I first assert that the whole text really changes; otherwise the comparison could pass without any break.

The same test then passes the broken text through brokenToWidth again. Every line of it should fit by then, so the declared behaviour requires an identical result. This would catch a measurement that disagrees with itself between choosing a break and deciding whether a line fits, for example at a line exactly as wide as the limit. All of these expectations follow from the declared contract, so brokenToWidth itself should need no change.

@@ -37,11 +37,31 @@
         {"  aaa bbb", "  aaa", "  aaa\nbbb"},
         {"aaa bbb\naaa bbb aaa", "aaa bbb", "aaa bbb\naaa bbb\naaa"},
         {"aaa  bbb  ", "aaa  bbb  ", "aaa  bbb  "},
+        {"aaa bbb ccc\n\naaa", "aaa bbb", "aaa bbb\nccc\n\naaa"},
+        {"aaa bbb\n", "aaa bbb", "aaa bbb\n"},
         {"", "a", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(brokenToWidth(c.text, metrics, metrics.horizontalAdvance(c.fits)), c.broken)
             << c.text.toStdString() << " in the width of \"" << c.fits.toStdString() << '"';
+}
+
+TEST(MessageLines, BreaksEachLineOfAMessageOnItsOwn) {
+    app();
+    const QFontMetricsF metrics(QApplication::font());
+    const QStringList lines{"Error saving file", "",
+                            "/home/engineering/projects/2010/kelmora_entries.log", "",
+                            "aaa bbb ccc"};
+    const qreal width = metrics.horizontalAdvance(QStringLiteral("/home/e"));
+    QStringList brokenLines;
+    for (const QString& line : lines)
+        brokenLines << brokenToWidth(line, metrics, width);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString broken = brokenToWidth(text, metrics, width);
+    ASSERT_NE(broken, text);
+    EXPECT_EQ(broken, brokenLines.join(QLatin1Char('\n'))) << broken.toStdString();
+    // Every line fits now: a second pass finds nothing to break.
+    EXPECT_EQ(brokenToWidth(broken, metrics, width), broken) << broken.toStdString();
 }
 
 TEST(MessageLines, BreaksAWordTooLongForALineBetweenCharacters) {
